The ZSEiE row of the entry form for waste exchanged without a transfer card shows only the equipment group of the chosen category. After picking a kind within a group, the user cannot see which kind was taken. Show the kind beside its group, so the choice can be checked before saving.

The row has one caption, "Grupa:", and one value label, FZseieGroup. ShowZseie fills it through DisplayZseieGroupCodes, which can also write the sub-group's symbol into a second label, but the call passes nullptr there. The stored value is the whole TZseie, and the category catalogue holds sub-groups as well as groups, so the form knows the kind and simply does not show it. This matters most after a search, because the search box is emptied once a category is taken and the labels are then the only record of the choice.

Suppose a group has the symbol 4 and its kinds are 4.1 and 4.2. Today the row reads "Grupa: 4" whichever kind is picked, so a wrong pick looks the same as the right one. With a second label the row reads "Grupa: 4 Rodzaj: 4.1" or "Grupa: 4 Rodzaj: 4.2". With no category chosen, the helper puts "-" in both labels, and the clear button stays hidden as it is now.

I use the helper's second label instead of composing a text such as "4 / 4.1" in FZseieGroup. That leaves the content of FZseieGroup as it is and gives the kind its own description as a hint. Adding a member pointer would mean changing the class declaration for a label that only ShowZseie needs. I therefore give the label the object name FZseieKind and look it up under ZseieGB. The name has to match in both places, because a failed lookup returns null, and the helper takes that as a request to show the group only.

The search box keeps its stretch, so it gives up the width the new labels need. The comment on clearing the search text names FZseieGroup as showing the choice, so it should now speak of both labels. A test should take two kinds of one group through TakeZseie and expect FZseieKind to differ while FZseieGroup stays the same, then clear the choice and expect "-" in both. What the helper writes for a category that is itself a group still has to be checked; it is probably "-" or an empty text.

@@ -83,6 +83,12 @@
         row->addWidget(new QLabel(QStringLiteral("Grupa:"), ZseieGB));
         FZseieGroup = NewValueLabel(ZseieGB);
         row->addWidget(FZseieGroup);
+        // The kind (sub-group) stands beside its group, so that two kinds of one group can be told
+        // apart. ShowZseie finds this label by its object name.
+        row->addWidget(new QLabel(QStringLiteral("Rodzaj:"), ZseieGB));
+        QLabel *zseieKind = NewValueLabel(ZseieGB);
+        zseieKind->setObjectName(QStringLiteral("FZseieKind"));
+        row->addWidget(zseieKind);
         FSearchZseie = new TLookupEdit(QStringLiteral("szukaj po grupie sprzętu..."), ZseieGB);
         row->addWidget(FSearchZseie, 1);
         ChooseZseieBtn = new QPushButton(QStringLiteral("Wybierz..."), ZseieGB);
@@ -101,8 +107,8 @@
             },
             [this](TBean &bean) { Of(bean).zseie = m_zseie; },
             [this](const TBean &bean) { return IdOf(m_zseie) != IdOf(Of(bean).zseie); });
-        // The search text is cleared once a group is taken, since FZseieGroup shows the choice and
-        // the box is only for finding one.
+        // The search text is cleared once a group or kind is taken, since the two labels show the
+        // choice and the box is only for finding one.
         FSearchZseie->Chosen = [this](const TBeanPtr &bean) {
             TakeZseie(std::static_pointer_cast<TZseie>(bean));
             FSearchZseie->clear();
@@ -250,7 +256,9 @@
 
 void TBdoKeoElementPartyFrame::ShowZseie()
 {
-    DisplayZseieGroupCodes(FZseieGroup, nullptr, m_zseie.get());
+    // Both labels are filled together, so the kind shown always belongs to the group shown.
+    auto *zseieKind = ZseieGB->findChild<QLabel *>(QStringLiteral("FZseieKind"));
+    DisplayZseieGroupCodes(FZseieGroup, zseieKind, m_zseie.get());
     ClearZseie->setVisible(m_zseie != nullptr);
 }
 
